When two census tallies cannot be merged, the error only says they are "of other keys", even when the number format is what differs. The message should name the format and the range of values of both tallies, so the reader can see what does not match.

`merge` refuses a tally whose `format_`, `key_first_` or `key_last_` differs from its own, and all three cases throw `std::invalid_argument` with the same fixed text, "census tallies of other keys cannot be merged". That text blames the keys even when the format differs, and it says nothing about either tally. A key is a bit pattern, so the word also means little to someone who ran a census up to some bound.

I want the message to state what each side covers: the format name and the first and last value. `info` gives the name and `decimal_text` gives the value of a key as a decimal, so I need no formatting code of my own. Printing the raw keys would be shorter, but nobody recognises a bound in a bit pattern. A separate message for each mismatched field would need more branches and would still leave out the other figures. One small local function that describes a tally can serve both sides of the sentence, and the public accessors give it all it needs.

Take a binary32 tally for bound 2 merged into one for bound 4. Today the text is the fixed sentence. With the change it should read "cannot merge a census tally of binary32 values 0.5 to 2 into one of binary32 values 0.25 to 4". If the bounds are both 4 but one tally is binary16 and the other bfloat16, both ranges read 0.25 to 4 and the format names show the difference. Both ends of the range belong in the text, because after rounding two bounds can share one end and differ at the other. `decimal_text` promises a decimal that reads back to the value, so different keys of one format do not print alike.

The condition, the exception type and the check before any change to the tally stay as they are. The existing test for a different bound expects only `std::invalid_argument`, so it still holds. A sharper test could look for both format names in `what()`. I still have to check that nothing else compares the old sentence.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace collision::detail {
+
+namespace {
+
+// What a tally covers, in the words of an error message: "binary32 values 0.25 to 4" for a run at
+// bound 4. Values rather than keys, because the last one is the bound as the format rounds it.
+std::string covered_text(const census_tally& tally) {
+  const number_format format = tally.format();
+  return std::string(info(format).name) + " values " + decimal_text(tally.key_first(), format) + " to " +
+         decimal_text(tally.key_last(), format);
+}
+
+}  // namespace
 
 // Sums the counters of slices into three figures per stretch of keys and a tally of how many
 // values hold each count, then turns these into a profile and a histogram. A stretch is the keys
@@ -82,7 +95,8 @@
   // Equal format and keys give equal shifts and equally many stretches, so index s means the same
   // keys in both tallies. Checked before anything is changed.
   if (other.format_ != format_ || other.key_first_ != key_first_ || other.key_last_ != key_last_) {
-    throw std::invalid_argument("census tallies of other keys cannot be merged");
+    throw std::invalid_argument("cannot merge a census tally of " + covered_text(other) + " into one of " +
+                                covered_text(*this));
   }
   if (other.values_by_count_.size() > values_by_count_.size()) values_by_count_.resize(other.values_by_count_.size());
   for (std::size_t k = 1; k < other.values_by_count_.size(); ++k) values_by_count_[k] += other.values_by_count_[k];
